The blob shadow tests accept pictures that are plainly wrong. Ground outside a shadow passes even if it is brighter than it should be or tinted at the same overall brightness. The comment promises a shadow that is the same along x and along z, but nothing compares the two, and a square shadow would pass as well. An inactive actor is only checked in the middle, and the crowd test looks at one actor out of twelve. Make these tests fail for such pictures, so that a broken shadow is noticed, and keep the existing limits.

The shadow tests rest on one measure, Darkening, which subtracts the brightness of a pixel from the brightness of kGround. That is a good measure of how dark a shadow is. It is a poor way to establish that there is no shadow at all, and two of the present checks use it for exactly that purpose.

The first weakness is that Darkening is signed. Past the radius the test asks only that far is less than 0.005. If a blending mistake turned that pixel white, Darkening would be about 0.8 minus 1, which is -0.2, and -0.2 is less than 0.005. The check would pass on ground that is visibly wrong. The middle of the inactive case uses EXPECT_NEAR and so catches a brighter pixel, but it shares the second weakness.

The second weakness is that brightness folds the three channels into one number, which is their mean. Take a pixel of red 0.7, green 0.8 and blue 0.9 on the 0.8 grey ground. Its mean is 0.8, so Darkening returns about 0 and both the inactive check and the far check accept it. If I compare the channels one by one with a tolerance of 0.005, red and blue are each off by 0.1 and the pixel is rejected. The white pixel is rejected for the same reason, since every channel is off by 0.2.

So I want a separate check for bare ground, next to Darkening in GroundStage, built on ExpectRgbNear, which compares red, green and blue separately. I considered making Darkening return an absolute value or the largest channel difference instead. That would blur what it means for the checks that really ask how dark a pixel is, because a brightened pixel would then count as a shadow. Two questions deserve two helpers. The tolerance stays at 0.005, a little over one step of an 8-bit channel.

The shape is the next gap. The comment above the four samples says that the shadow is round and the same along x and along z, but the loop only asks that each sample is above 0.02 and no darker than the middle. An ellipse satisfies that easily. I add a direct comparison of the sample along x with the one along z, with a tolerance of 0.01.

That comparison needs care about which samples to pair. The centre of the view lies on the corner between four pixels, and pixel m is the one just past it. The centre of pixel m + 14 is therefore 14.5 pixels out, while that of m - 14 is 13.5 pixels out. Comparing +14 with -14 would compare two different distances on a falling slope. Comparing x with z at the same sign compares equal distances, so that is the pairing I use.

Even with x and z equal, a square shadow would still pass, because all four samples lie on the axes. The corners at 14 by 14 pixels settle it. The nearest of them, at -14 and -14, is 13.5 times the square root of 2 from the centre, about 19.1 pixels, and a radius of 2 is about 17.6 pixels. A round shadow leaves those corners bare. A square one would darken them much as it darkens the axis samples, which have to be above 0.02.

The corners fit into the existing loop over distant pixels, since they have the same two outcomes: bare ground normally, and more than 0.05 of darkening when the actor is twice the size. In the scaled case the radius is about 35 pixels and the furthest corner is about 20.5 pixels out, closer than the sample at 24 that already has to exceed 0.05. I also add the two missing directions at 24 pixels, because only +x and -z are sampled now. The comment on ReachesFar speaks of 24 pixels alone, so it has to change as well.

The inactive case stops after the middle pixel. A shadow that was still drawn but displaced would go unnoticed. I check a grid of offsets of -24, -14, 0, 14 and 24 in both directions instead, which takes in every spot that the active cases sample. The middle is part of that grid, and the comparison by channel is at least as strict there as the present one on the mean.

The crowd test has a similar hole. It samples one pixel, four columns right of the middle, which belongs to actor 6 at x 0.5 and z 0. Suppose a fault gave every instance the placement of actor 6. That pixel would still be dark, DrawCalls would still be 2 and Instances would still be 13, so everything passes. With a sample at each actor, the other eleven fail the 0.1 limit.

The reverse fault, shadows so large that they merge, needs a sample between actors. A point half a unit over along both x and z is about 0.71 units from the nearest actors, well past the radius of 0.4, so it has to be bare. To find the pixels I use the camera's WorldToScreenPoint, which counts from the lower left just as GetPixel does. The placement formula is then needed twice, so I give it a name rather than repeat it. The existing sample and both counts stay as they are.

The main risk is asking for more than the renderer promises. Every new expectation follows from the test's own title, that the shadow fades out at its radius, or from its comment about roundness. The pixel for an actor can be up to half a pixel off along each axis, against a shadow radius of roughly 3.5 pixels there, so 0.1 remains a comfortable limit. I expect these checks to pass with the present shadow, but that still has to be confirmed on a machine with a GL context, because the tests are skipped without one unless GL is required.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -84,6 +85,17 @@
     static float Darkening(const Texture2D& image, int x, int y) {
         return brightness(kGround) - brightness(image.GetPixel(x, y));
     }
+    /// Checks that a pixel shows the ground with no shadow on it. Darkening cannot tell that: it is
+    /// negative for a pixel brighter than the ground, and a tint can cancel out in its average.
+    static void ExpectBare(const Texture2D& image, int x, int y, const std::string& what) {
+        const std::string where = what + " at pixel " + std::to_string(x) + "," + std::to_string(y);
+        ExpectRgbNear(image.GetPixel(x, y), kGround, 0.005f, where);
+    }
+    /// Column and row of the pixel that shows a point of the world.
+    std::pair<int, int> PixelAt(const Vec3& world) const {
+        const Vec3 point = Eye->WorldToScreenPoint(world);
+        return {static_cast<int>(point.x), static_cast<int>(point.y)};
+    }
 };
 
 } // namespace
@@ -94,7 +106,7 @@
         Vec3 Euler; // the actor's turn
         Vec3 Scale;
         bool Active;
-        bool ReachesFar; // 24 pixels out, past the radius unless the actor is scaled up
+        bool ReachesFar; // 19 pixels out and more, past the radius unless the actor is scaled up
     };
     // Radius 2 is about 17.6 pixels.
     const Case cases[] = {
@@ -115,7 +127,12 @@
         const int m = kSize / 2;
         const float centre = GroundStage::Darkening(*image, m, m);
         if (!c.Active) {
-            EXPECT_NEAR(centre, 0.0f, 0.005f) << c.Name;
+            // Every spot that the other cases look at, so a shadow drawn off the middle shows too.
+            for (const int dy : {-24, -14, 0, 14, 24}) {
+                for (const int dx : {-24, -14, 0, 14, 24}) {
+                    GroundStage::ExpectBare(*image, m + dx, m + dy, c.Name);
+                }
+            }
             continue;
         }
         EXPECT_GT(centre, 0.25f) << c.Name;
@@ -126,12 +143,23 @@
             EXPECT_GT(within, 0.02f) << c.Name << " at " << dx << "," << dy;
             EXPECT_LE(within, centre) << c.Name << " at " << dx << "," << dy;
         }
-        for (const auto& [dx, dy] : {std::pair{24, 0}, std::pair{0, -24}}) {
-            const float far = GroundStage::Darkening(*image, m + dx, m + dy);
+        // The centre of the view is the corner between four pixels, so +14 is 14.5 pixels out and -14
+        // is 13.5. Only samples of the same sign are equally far from the middle.
+        for (const int d : {14, -14}) {
+            const float alongX = GroundStage::Darkening(*image, m + d, m);
+            const float alongZ = GroundStage::Darkening(*image, m, m + d);
+            EXPECT_NEAR(alongX, alongZ, 0.01f) << c.Name << " at " << d;
+        }
+        // The corners at 14 by 14 are 19 to 21 pixels out: a square shadow would darken them, a round
+        // one of 17.6 pixels does not reach them.
+        for (const auto& [dx, dy] :
+             {std::pair{24, 0}, std::pair{0, 24}, std::pair{-24, 0}, std::pair{0, -24}, std::pair{14, 14},
+              std::pair{-14, 14}, std::pair{14, -14}, std::pair{-14, -14}}) {
             if (c.ReachesFar) {
+                const float far = GroundStage::Darkening(*image, m + dx, m + dy);
                 EXPECT_GT(far, 0.05f) << c.Name << " at " << dx << "," << dy;
             } else {
-                EXPECT_LT(far, 0.005f) << c.Name << " at " << dx << "," << dy;
+                GroundStage::ExpectBare(*image, m + dx, m + dy, c.Name);
             }
         }
     }
@@ -140,17 +168,30 @@
 TEST(BlobShadow, TheShadowsOfACrowdAreOneDraw) {
     OPEN_GL_OR_LEAVE(gl);
     GroundStage stage(std::move(gl));
+    // The integer division gives the row: actor 6 is in column 2 and row 1, so it stands at x 0.5 and
+    // z 0.
+    const auto standsAt = [](int i) -> Vec3 {
+        return {static_cast<float>(i % 4) - 1.5f, 0.0f, static_cast<float>(i / 4) - 1.0f};
+    };
     for (int i = 0; i < 12; ++i) {
         SceneObject& actor = stage.S().CreateObject("Actor" + std::to_string(i));
-        // The integer division gives the row: actor 6 is in column 2 and row 1, so it stands at x
-        // 0.5 and z 0.
-        actor.GetNode().SetPosition({static_cast<float>(i % 4) - 1.5f, 0, static_cast<float>(i / 4) - 1.0f});
+        actor.GetNode().SetPosition(standsAt(i));
         actor.AddComponent<BlobShadow>().Radius = 0.4f;
     }
     const auto image = stage.Frame();
     // Four pixels are about 0.45 units, close to the middle of a shadow in the centre row. The
     // counts below alone would not show that anything became visible.
     EXPECT_GT(GroundStage::Darkening(*image, kSize / 2 + 4, kSize / 2), 0.1f);
+    // Shadows all on one spot, or run together into one, would give the same counts. So each actor has
+    // to have its own, with bare ground half a unit over along x and z: 0.7 units from the nearest
+    // actors, past the radius of 0.4.
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "Actor" + std::to_string(i);
+        const auto [x, y] = stage.PixelAt(standsAt(i));
+        EXPECT_GT(GroundStage::Darkening(*image, x, y), 0.1f) << name;
+        const auto [gapX, gapY] = stage.PixelAt(standsAt(i) + Vec3{0.5f, 0.0f, 0.5f});
+        GroundStage::ExpectBare(*image, gapX, gapY, "beside " + name);
+    }
     const RenderStats stats = stage.Gl->Backend().Stats();
     EXPECT_EQ(stats.DrawCalls, 2) << "the ground, then every shadow";
     EXPECT_EQ(stats.Instances, 13);
